The menu list tests leak state into each other. After the case with a CD system has run, the presence flag goes back to 0, but the main menu and the export bar stay as built with the CD entries, so the global lists contradict the configuration for whatever runs next. The two plain list tests also never say which CD setting they need, although one counts on six main entries. Every test here should choose its own setting and leave flag and lists agreeing on no CD system. Going from CD system to none should be checked too.

The parameterised test writes config.cdsys_present from its parameter, calls menu_init_main and compares the main menu and the export bar with what that setting should give. At the end it sets the flag to 0, and its comment explains that config is global and the other tests expect no CD system. That reasoning is right but incomplete, because main_menu and bottom_menu_choose_save are global as well, and they are built from the flag only when menu_init_main runs.

With the parameter true, the present lines build a main menu of 7 entries and an export bar whose second key is "-> CD" with cdw_write_latest_to_cd. Then the flag becomes 0 and the test ends. From that moment config says there is no CD system, while both lists still offer one. A later test that looks at either list without building it first gets entries that contradict the configuration, and its outcome depends on the order in which the tests run.

The second weakness is the opposite dependency. RebuildingReplacesRatherThanGrows states in its comment that 6 main entries means no CD system, yet it only calls menu_init_main twice and trusts that the flag is already 0. If any earlier test leaves the flag at 1, both builds include the CD entry and the count is 7, so a test about growth fails for a reason that has nothing to do with growth. BarsAndHomeList also builds without stating a setting.

Both weaknesses come from treating the flag as the whole of the state. I want one small scope object that sets the flag when it is created and, when it is destroyed, sets the flag to 0 and calls menu_init_main. CdSystemScope does this, and each test that builds the lists declares one at its start. Because the destructor does the cleanup, it also runs when a test leaves early, which a last statement in the test body does not guarantee.

I considered a shared fixture with a TearDown. The parameterised test already has a fixture class, but the FixedLists tests are plain TEST cases, and they would have to become TEST_F under a new class. It would also allow only one setting per test unless it gained a helper for changing it. A scope object leaves the test macros and suite names alone, and it can be nested, which I need for the transition case. Copying is deleted, because a copy would reset the flag a second time at an unrelated moment.

The destructor could instead put back the value it found. I prefer 0, because that is what the present test restores and what its comment says the others expect. Restoring the earlier value would faithfully carry on a 1 that some other test had leaked. The constructor only sets the flag and does not build, so the menu_init_main calls under test stay visible in each test body, and the two consecutive builds in the rebuild test remain exactly two.

The expected export bar currently sits inside the parameterised test. A second test needs the same expectation, so I move it into save_bar_with, next to the helper that already produces the expected main menu. Its contents do not change: with a CD system the second key is "-> CD", and without one it is the five-space label with doetniks, so Quit stays the fourth key. The comment about the blank slot moves along with it.

The new case, RebuildingFollowsTheCdSystemBothWays, covers the direction that no single test pins down today. It builds without a CD system, opens an inner scope with one, builds again and expects 7 main entries and the matching bar. When the inner scope closes, the test expects the flag to be 0, 6 main entries and the bar with the blank slot, without calling menu_init_main itself. This checks that the CD entry disappears on a rebuild, and it also checks that the scope object does its cleanup. Under the present ending the flag would be 0 at that point, but the menu would still have 7 entries.

I compare whole entry lists as well as the lengths. A length of 6 could hide a wrong entry, such as a CD line that stays while another is dropped. The full comparison covers labels, handlers and order, and the true argument to entries_of also checks that each entry's argument is its position. The separate length checks remain useful because they state the expected number directly when something goes wrong.

The extra build at the end of each scope is a call these tests already make freely, so I expect no side effect beyond refilled lists. The rebuild test's existing expectations keep their values, and the parameterised test makes the same comparisons as before. For the bars and the home list, the CD setting probably makes no difference, but fixing it to none means that test no longer depends on what ran earlier. Only test code is involved, so the program's menus behave as they do now.

@@ -33,6 +33,30 @@
     return v;
 }
 
+// Builds the expected export bar. Without a CD system, its second slot is a five-space blank that
+// runs doetniks, so Quit keeps its place as the fourth key.
+Entries save_bar_with(bool bCd)
+{
+    return {{"E-Mail", write_latest_to_email},
+            bCd ? Entries::value_type{"-> CD", cdw_write_latest_to_cd} : Entries::value_type{"     ", doetniks},
+            {"-> USB", write_latest_to_usb},
+            {"Quit", default_menu_wrapper}};
+}
+
+// Sets config.cdsys_present for one scope. config and the lists are global and the other tests
+// expect no CD system, so at the end the flag is cleared and the lists are built again to match.
+class CdSystemScope {
+public:
+    explicit CdSystemScope(bool bCd) { config.cdsys_present = bCd; }
+    ~CdSystemScope()
+    {
+        config.cdsys_present = 0;
+        menu_init_main();
+    }
+    CdSystemScope(const CdSystemScope&) = delete;
+    CdSystemScope& operator=(const CdSystemScope&) = delete;
+};
+
 class Fixed : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Fixed, MainMenuAndExportBarFollowTheCdSystem)
@@ -40,26 +64,19 @@
     bool bCd = GetParam();
     // config.cdsys_present must be set before menu_init_main, because the main menu and the export
     // bar are built from it at that point.
-    config.cdsys_present = bCd;
+    CdSystemScope cdsys(bCd);
     menu_init_main();
     EXPECT_EQ(entries_of(main_menu, true), main_menu_with(bCd));
     EXPECT_EQ(main_menu.current, main_menu.start);
 
-    // Without a CD system, the bar's second slot is a five-space blank that runs doetniks, so Quit
-    // keeps its place as the fourth key.
-    Entries save = {{"E-Mail", write_latest_to_email},
-                    bCd ? Entries::value_type{"-> CD", cdw_write_latest_to_cd} : Entries::value_type{"     ", doetniks},
-                    {"-> USB", write_latest_to_usb},
-                    {"Quit", default_menu_wrapper}};
-    EXPECT_EQ(entries_of(bottom_menu_choose_save, true), save);
-    // Restored because config is global and the other tests expect no CD system.
-    config.cdsys_present = 0;
+    EXPECT_EQ(entries_of(bottom_menu_choose_save, true), save_bar_with(bCd));
 }
 
 INSTANTIATE_TEST_SUITE_P(CdSystem, Fixed, ::testing::Values(false, true));
 
 TEST(FixedLists, BarsAndHomeList)
 {
+    CdSystemScope cdsys(false);
     menu_init_main();
     struct {
         linkedlist* prBar;
@@ -90,6 +107,7 @@
 {
     // Two builds in a row must leave the same counts as one: 6 main entries (no CD system), 4 keys
     // on a bar and 3 home lines.
+    CdSystemScope cdsys(false);
     menu_init_main();
     menu_init_main();
     EXPECT_EQ(main_menu.list_length, 6);
@@ -100,4 +118,22 @@
     EXPECT_EQ(bottom_menu.list_length, 0);
 }
 
+TEST(FixedLists, RebuildingFollowsTheCdSystemBothWays)
+{
+    CdSystemScope without(false);
+    menu_init_main();
+    {
+        CdSystemScope with(true);
+        menu_init_main();
+        EXPECT_EQ(main_menu.list_length, 7);
+        EXPECT_EQ(entries_of(main_menu, true), main_menu_with(true));
+        EXPECT_EQ(entries_of(bottom_menu_choose_save, true), save_bar_with(true));
+    }
+    // The end of the inner scope has built the lists again: no CD entry may be left in them.
+    EXPECT_EQ(config.cdsys_present, 0);
+    EXPECT_EQ(main_menu.list_length, 6);
+    EXPECT_EQ(entries_of(main_menu, true), main_menu_with(false));
+    EXPECT_EQ(entries_of(bottom_menu_choose_save, true), save_bar_with(false));
+}
+
 }  // namespace
